Two checks of the graph page test can pass on a wrong page. The saturation check left of the centre accepts any different colour, and the readout check accepts solid black below the chart. Both should fail there, so that a broken chart is noticed.

The check that "left of it the saturation falls" only asks that `at(130, 1200)` and `at(1200, 1200)` are not within 40 of each other. That shows a difference but no direction. The left sample is already pinned near 0xC04242, but the one near the centre is not pinned at all. If it were white, its green channel would be 189 away from the left sample's, `ColourNear` would be false and the check would pass, although white has no saturation.

The readout check has a similar hole. It adds up the dark samples between y 2560 and 2700 and wants more than 50. The bottom of the chart is lightness 0, so it is black. If the chart ran on into that band, each row would give 585 dark samples and a single row would satisfy the check with no text on the page.

For the saturation I compare how far red stands above the stronger of green and blue, because the centre colour is red. The left sample gives 192 - 66 = 126, so the sample near the centre has to exceed 166. Pure red gives 255 and passes, white gives 0 and fails, and blue gives -255 and fails too. A plain spread between the largest and smallest channel would let blue through. I keep the existing `ColourNear` check beside it, so nothing it catches today is lost.

For the readout I count per row and leave out any row in which half of the samples or more are dark. A solid band then contributes 0 and the check fails, while rows of text, which are probably mostly white, count as before. An upper limit on the total would be simpler, but it would still accept an overrun of a few rows. The threshold of 50 stays. A chart that overruns only part of the band, with the readout still legible below it, would still pass, because this check is about the readout being there.

@@ -31,6 +31,13 @@
   // 2450 + 110.
   const auto at = [&](int x, int y) { return page.Pixel((x + 50) * dpi / 300, (y + 50) * dpi / 300); };
   const auto dark = [](std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 80 && ((rgb >> 8) & 0xFF) < 80 && (rgb & 0xFF) < 80; };
+  // How far red stands above the other channels: grows with the saturation of a red, 0 for a grey.
+  const auto redExcess = [](std::uint32_t rgb) {
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return red - (green > blue ? green : blue);
+  };
 
   EXPECT_PRED3(ColourNear, at(1268, 1268), 0xFE0000u, 16) << ColourText(at(1268, 1268)) << " centre colour";
   EXPECT_PRED3(ColourNear, at(130, 1200), 0xC04242u, 20) << ColourText(at(130, 1200)) << " left edge: saturation 50";
@@ -39,10 +46,16 @@
   // Right of the centre the saturation is held at 100: a row keeps one colour.
   EXPECT_PRED3(ColourNear, at(2400, 1200), at(1400, 1200), 16) << ColourText(at(2400, 1200)) << ColourText(at(1400, 1200));
   EXPECT_FALSE(ColourNear(at(130, 1200), at(1200, 1200), 40)) << "left of it the saturation falls";
+  EXPECT_GT(redExcess(at(1200, 1200)), redExcess(at(130, 1200)) + 40)
+      << ColourText(at(1200, 1200)) << " is no purer a red than " << ColourText(at(130, 1200));
 
+  // Text leaves most of a row white; a row mostly dark is the chart's black bottom run on, not the readout.
   int readout = 0;
-  for (int y = 2560; y < 2700; y += 4)
-    for (int x = 110; x < 2450; x += 4) readout += dark(at(x, y)) ? 1 : 0;
+  for (int y = 2560; y < 2700; y += 4) {
+    int samples = 0, darkInRow = 0;
+    for (int x = 110; x < 2450; x += 4, ++samples) darkInRow += dark(at(x, y)) ? 1 : 0;
+    if (darkInRow < samples / 2) readout += darkInRow;
+  }
   EXPECT_GT(readout, 50) << "the centre colour's readout below the chart";
 }
 
